The test that saves after a mix of edits checks the saved file by parsing its lines straight into the table. It never asks the program to open that file, so a file that saves cleanly but that LoadEntries would refuse still passes. A saved file should be shown to open again through LoadEntries in a fresh installation, with the same entries and no unsaved changes. Show this also for an empty file filled to 50 entries of 17 full lines, and for notes edits saved after a first Cancel. Keep the checks made today.

The save test for a mix of edits ends by sending S, checking the exit code, `messages.choice` and the `changed` flag, and comparing the bytes on disk with `Joined(EntryFileLines())`. Then it reads the file with `platform::ReadTextLines`, hands the lines to `ParseEntryLines` and compares every line of every entry with a copy taken before the save. That is a good check of the writer against the parser, but it stops one step short of what a user does next, which is to open the file.

The gap is that `LoadEntries` takes no part in this read-back. It is `LoadEntries` that reads `currentFile`, shows the messages and sets the `unusable` flag, and it probably calls the same two functions inside. The test, however, calls them itself, with its own path and with the default `TextKind`. If the loader treated a saved file differently, for example through a stricter size bound or a wrong decision on the parser's result, the present lines would still pass.

A second weakness is that the read-back happens in the same run that did the save. `ParseEntryLines` fills the table again, so the entries compared do come from the file, but all the other program state is still that of the saving run. A fresh installation that knows nothing except the saved bytes is a more honest picture of opening the file the next day.

`Loaded` already does what I need. It installs, writes the given bytes, builds the current file and runs `LoadEntries`, leaving the answer in `usable`. So reopening a saved file is simply a second `Loaded` built from the saved bytes. The only things missing are the file name and the kind, which the constructor receives but does not keep. I store them as `fileName` and `fileKind`, so that the reopening cannot use a name or kind other than those of the first run.

I considered adding a second `LoadEntries` call at the end of the edits function in the mixed test. This would keep everything in one run, but it keeps the old program state too, and each test that saves would have to repeat it. It would also mix the loader's outcome with the state checked after the save, since `changed` is cleared both by a save and by a load. A separate run keeps the two questions apart.

So I put the whole ending into one helper, `SaveAndReopen`. It answers S, makes the checks that the mixed test makes today, and then opens the bytes again in a new `Loaded`. The direct read through `ReadTextLines` and `ParseEntryLines` stays, because it covers the real path on the drive while the first installation is still the active one. When that part fails and the reopening does not, or the other way round, the difference points to the layer at fault.

The comparison of entries now happens twice, so it becomes `ExpectEntries`, with the same count check and the same `SCOPED_TRACE` per entry. The copy taken before the save becomes `TableEntries`, because two tests need it and the offset of one for the unused entry 0 is easy to get wrong. The copy must still be taken before `SaveEntries`; otherwise the comparison would use a table that the save might have altered.

There is one trap in building a `Loaded` from saved bytes. Empty bytes do not mean an empty file when the name is one that the installation already has: the constructor then leaves the installed file in place. If a save ever produced an empty file, the second run would quietly open the installed book instead. The entry comparison would probably notice, but with a misleading message, so I stop with `ASSERT_FALSE(saved.empty())` before reopening.

The order of the checks matters as well. A new `Loaded` resets the global state, so `messages.choice`, `entryTable.changed` and `EntryFileLines` must all be examined for the first run before the second one is constructed. After the reopening I check `changed` again, this time as the loader's result: a file that has just been opened has no unsaved changes. `ParseEntryLines` documents that the flags start afresh, so this follows from the program's own rules.

With the helper in place, two more situations are cheap to cover. The first is the largest table the program allows, built from the smallest file. An empty file gives one blank entry, so the test stores the first entry there and opens a gap for each of the other 49. Each of the 17 lines is filled to `kEntryWidth`, which leaves no trailing blanks for the writer to drop and no blank line for it to skip.

As an example, entry 1 line 1 is the text "Entry 1 line 1 " followed by 50 letters x, and entry 50 line 17 is "Entry 50 line 17 " followed by 48 of them; both are exactly 65 characters long. The saved file has 850 lines. Suppose the loader refused a file of that length: the present lines would not notice, since they save only a small set of edits and never call the loader on the result. With the new lines `again.usable` is false and the test fails with the loader's screen in its message. Because the texts carry their numbers, a lost or swapped line also shows which one it is.

The second situation is Cancel followed by Save. `SaveEntries` is documented to keep the unsaved-changes flag on Cancel, and the point of keeping it is that the edits can still be saved. The test changes line 5 of the first notes entry and calls `SaveEntries` twice. After C the program must still be running, because it waits in the second dialog; the flag recorded between the two calls must be true, and the file must still equal `before`. Then S goes through the same helper, and the reopened file must hold the changed line.

I record the flag on the program's side, between the two calls, instead of reading it from the test while the second dialog is up. That way the value belongs clearly to the Cancel and does not depend on what the second call does before it waits. I use the notes file here, so that `fileKind` is exercised with something other than its default; with a wrong kind `Loaded` would look for a file with the extension .NAM.

For the mixed test itself, nothing is loosened. Take the line of 65 letters z that the edits put into an entry: today it is compared once, after the direct parse. With the new lines it is compared after the direct parse and once more after `LoadEntries`. The helper uses fatal assertions, which leave only the helper, so each test calls it as its last step and nothing runs on a table in doubt. The comment at the top of the file should mention the reopening, since it describes how a test that saves comes to its end.

@@ -4,7 +4,8 @@
  * runs the program's side: it reserves the table, names the current file, loads it and then runs
  * the test's edits. LoadEntries takes no arguments, so the reservation and the file name must come
  * before it. SaveEntries waits in its dialog, so the edits end with that call and the test's body
- * sends the answer, then compares screen, table and file bytes.
+ * sends the answer, then compares screen, table and file bytes. SaveAndReopen does this for a test
+ * that saves: it answers S, checks the file and opens it again in a fresh installation.
  */
 #include "names/entries_file.h"
 
@@ -59,9 +60,12 @@
   Headless run;
   bool usable = false;
   std::string before;  // the file as it was
+  std::string fileName;
+  EntryKind fileKind;
 
   Loaded(const std::string& name, const std::string& bytes, EntryKind kind = EntryKind::kNames,
-         std::function<void()> then = nullptr) {
+         std::function<void()> then = nullptr)
+      : fileName(name), fileKind(kind) {
     run.Install();
     // Empty bytes leave an installed file as it is: VESPRA.NAM with "" loads the shipped book,
     // while EMPTY.NAM with "" is written as a file of 0 bytes.
@@ -83,6 +87,50 @@
     });
   }
 };
+
+// A copy of the table's entries in list order. Entry 0 is not used, so the copy starts at 1 and
+// takes count entries; the table must be reserved.
+std::vector<EntryLines> TableEntries() {
+  const auto first = entryTable.entries.begin() + 1;
+  return std::vector<EntryLines>(first, first + entryTable.count);
+}
+
+void ExpectEntries(const std::vector<EntryLines>& expected) {
+  ASSERT_EQ(static_cast<size_t>(entryTable.count), expected.size());
+  for (int entry = 1; entry <= entryTable.count; ++entry) {
+    SCOPED_TRACE(entry);
+    for (int line = 0; line < kEntryLines; ++line)
+      EXPECT_EQ(entryTable.entries[entry][line], expected[entry - 1][line]);
+  }
+}
+
+// For a program that waits in the save dialog: answers S, then reads the file back twice, first
+// straight from the disk and then with LoadEntries in a fresh installation. The second run
+// replaces the table, so this is the last step of a test.
+void SaveAndReopen(Loaded& loaded, const std::vector<EntryLines>& expected) {
+  loaded.run.Keys({'S'});
+  // An exit code means that the function given to Start has ended; without one the program would
+  // still be waiting in the dialog.
+  ASSERT_TRUE(loaded.run.ExitCode().has_value()) << loaded.run.Screen().Dump();
+  EXPECT_EQ(messages.choice, 1);
+  EXPECT_FALSE(entryTable.changed);
+  const std::string saved = loaded.run.ReadFile(loaded.fileName);
+  EXPECT_EQ(saved, Joined(EntryFileLines()));
+  EXPECT_NE(saved, loaded.before);
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(platform::ReadTextLines("C:\\VESPRA\\" + loaded.fileName, lines), platform::kDosOk);
+  ASSERT_EQ(ParseEntryLines(lines).check, EntriesFileCheck::kUsable);
+  ExpectEntries(expected);
+
+  // Empty bytes would make the second run open the installed file of that name instead.
+  ASSERT_FALSE(saved.empty());
+  SCOPED_TRACE("opened again");
+  Loaded again(loaded.fileName, saved, loaded.fileKind);
+  ASSERT_TRUE(again.usable) << again.run.Screen().Dump();
+  EXPECT_FALSE(entryTable.changed);
+  ExpectEntries(expected);
+}
 
 }  // namespace
 
@@ -159,6 +207,34 @@
   EXPECT_FALSE(entryTable.changed);  // so leaving it asks nothing
 }
 
+// From the smallest file to the largest table: 50 entries of 17 lines, each line full.
+TEST(EntriesFile, AnEmptyFileFilledToTheLimitOpensAgain) {
+  std::vector<EntryLines> expected;
+  Loaded loaded("EMPTY.NAM", "", EntryKind::kNames, [&] {
+    entryTable.current = 1;
+    for (int entry = 1; entry <= kMaxEntries; ++entry) {
+      // The empty file has given one blank entry, which takes the first text; each later one
+      // needs a gap.
+      if (entry > 1) {
+        OpenGapAfterCurrent();
+        ++entryTable.current;
+      }
+      for (int line = 0; line < kEntryLines; ++line) {
+        std::string text = "Entry " + std::to_string(entry) + " line " + std::to_string(line + 1) + " ";
+        text.resize(kEntryWidth, 'x');
+        entryTable.editBuffer[line] = text;
+      }
+      expected.push_back(entryTable.editBuffer);
+      StoreEditBuffer();
+    }
+    entryTable.changed = true;
+    SaveEntries();
+  });
+  ASSERT_TRUE(loaded.usable);
+  EXPECT_EQ(entryTable.count, kMaxEntries);
+  SaveAndReopen(loaded, expected);
+}
+
 TEST(EntriesFile, TooLittleMemoryForTheTableOpensNothing) {
   // One byte too few must fail and the exact size must do, which pins the limit on both sides.
   for (int32_t memory : {kEntryTableBytes - 1, kEntryTableBytes}) {
@@ -201,33 +277,14 @@
     t.current = 1;
     SwapWithNeighbour(+1);
     t.changed = true;
-    // Entry 0 is not used, so the copy starts at 1 and takes count entries. It is made before the
-    // save, so the comparison at the end does not depend on what saving and reading do to the
-    // table.
-    expected.assign(t.entries.begin() + 1, t.entries.begin() + 1 + t.count);
+    // The copy is made before the save, so the comparison at the end does not depend on what
+    // saving and reading do to the table.
+    expected = TableEntries();
     SaveEntries();
   });
   ASSERT_TRUE(loaded.usable);
   EXPECT_TRUE(Shows(loaded.run, "LOG OF UPDATES")) << loaded.run.Screen().Dump();
-  loaded.run.Keys({'S'});
-  // An exit code means that the function given to Start has ended; without one the program would
-  // still be waiting in the dialog.
-  ASSERT_TRUE(loaded.run.ExitCode().has_value()) << loaded.run.Screen().Dump();
-  EXPECT_EQ(messages.choice, 1);
-  EXPECT_FALSE(t.changed);
-  const std::string saved = loaded.run.ReadFile("VESPRA.NAM");
-  EXPECT_EQ(saved, Joined(EntryFileLines()));
-  EXPECT_NE(saved, loaded.before);
-
-  std::vector<std::string> lines;
-  ASSERT_EQ(platform::ReadTextLines("C:\\VESPRA\\VESPRA.NAM", lines), platform::kDosOk);
-  ASSERT_EQ(ParseEntryLines(lines).check, EntriesFileCheck::kUsable);
-  ASSERT_EQ(static_cast<size_t>(t.count), expected.size());
-  for (int entry = 1; entry <= t.count; ++entry) {
-    SCOPED_TRACE(entry);
-    for (int line = 0; line < kEntryLines; ++line)
-      EXPECT_EQ(t.entries[entry][line], expected[entry - 1][line]);
-  }
+  SaveAndReopen(loaded, expected);
 }
 
 TEST(EntriesFile, AbandonClearsTheFlagAndCancelKeepsIt) {
@@ -245,6 +302,30 @@
     EXPECT_EQ(entryTable.changed, answer == 'C');
     EXPECT_EQ(loaded.run.ReadFile("VESPRA.NOT"), loaded.before);
   }
+}
+
+// Cancel keeps the edits along with the flag, so a second save dialog can still write them.
+TEST(EntriesFile, EditsKeptByCancelCanStillBeSaved) {
+  std::vector<EntryLines> expected;
+  bool changedAfterCancel = false;
+  Loaded loaded("VESPRA.NOT", "", EntryKind::kNotes, [&] {
+    entryTable.current = 1;
+    entryTable.editBuffer = entryTable.entries[1];
+    entryTable.editBuffer[4] = Pad("a line kept over a Cancel");
+    StoreEditBuffer();
+    entryTable.changed = true;
+    expected = TableEntries();
+    SaveEntries();
+    changedAfterCancel = entryTable.changed;
+    SaveEntries();
+  });
+  ASSERT_TRUE(loaded.usable);
+  loaded.run.Keys({'C'});
+  // The program now waits in the second dialog, with nothing written yet.
+  ASSERT_FALSE(loaded.run.ExitCode().has_value()) << loaded.run.Screen().Dump();
+  EXPECT_TRUE(changedAfterCancel);
+  EXPECT_EQ(loaded.run.ReadFile("VESPRA.NOT"), loaded.before);
+  SaveAndReopen(loaded, expected);
 }
 
 TEST(EntriesFile, AFailedSaveLeavesTheOldFileWhole) {
